Several translation table tests state behaviour that their checks would not notice breaking. The lookup test checks the dirty flag only after three lookups, and does not check it for a condensed table. The duplicate-line test says the error list is not used but never looks at it, and has no entry after the duplicate. The delete and create-child test does not show that failed deletions or a refused child leave the table alone. Make these tests fail when that behaviour breaks, without dropping a check or changing the program.

The weakness is in what the tests observe, not in the table. The lookup test translates "cancel" twice and then "Cancel ", and only afterwards asserts that the table and the root are dirty. One dirty flag at the end cannot say which of the three calls raised it. If learning "cancel" forgot to mark the tree, learning "Cancel " would hide that. If the second "cancel" marked the tree although it found its entry, that would also pass, because the flag is expected to be set anyway.

The cure is to look at the flag after each step and clear it in between. After the first "cancel" the table and the root must be dirty. I then call `SetIsDirty(false)` on the root, repeat "cancel", and expect a count of 3 and a clean root. Starting from "Cancel" and "Yes", the count of 3 is those two plus "cancel". "Cancel " then becomes the fourth entry, and the existing dirty assertions that follow now speak about that lookup alone. The check of the whole entry list stays as it is.

The condensed part of the same test has a related gap. It translates "No" and checks that the count stays 4, but the tree is already dirty at that point, so a condensed lookup that marks it without adding anything goes unseen. Clearing the flag first and expecting a clean root afterwards closes this. `Condensed` is a plain member, so setting it does not touch the flag, and whatever the final assertion sees comes from the lookup.

The duplicate-line test passes `&errors` to `LoadLines` and never reads it. A reader that both recorded "Duplicate Translation Entry" in the list and threw it would pass today, and the user would probably then see the same problem twice. I compare `ErrorLines(errors)` with the empty string after the catch. That is sound because the lines before the duplicate are well formed and give the reader nothing else to report.

That test also cannot tell where reading stops. Its block holds "Item( Yes ) = Ja", the duplicate "Item( Yes ) = Oui", and then the end lines. The expected entries are "Yes=Ja" whether the rest of the block is abandoned or read before the exception leaves. With "Item( No ) = Nein" behind the duplicate, a reader that carried on would leave "No=Nein" in the table and the same expectation would fail. The expected list itself needs no change.

In the deletion test, "c" is deleted once successfully, and then "c" and "A" are tried without success, but the tree is cleaned only after all three calls. A failed deletion that marks the tree is therefore wiped out before anyone looks. I move the cleaning to directly after the successful deletion and expect the root to be clean after the two failures. I also compare the entries there: "b=" and "a=", in the order they were added. That gives the later "a=", "b=" a known starting point, so the reordering can be credited to `Sort`. A deleted count of 1 at the same place shows that the failures add nothing to the deleted children.

For `CreateChild`, the name "Other" is checked only for a null result. That is weaker than it looks, because a property joins its owner's children while it is being constructed. A version that built the child first and then rejected its name could return `nullptr` and still leave an entry behind. After the refusal I expect exactly "a=", "b=" and "x=y". The existing check on the last entry stays, since it tests the accepted child before the refusal.

I considered splitting these into separate small tests, but each new assertion needs the state that the existing steps already build, and the setup would be repeated for little gain. I also leave the shared `Table` fixture alone: having it clean the tree automatically would hide exactly the transitions I want to see. The expectations rest on the documented behaviour of the table, so the program should need no change, though the suite still has to be run to confirm that.

@@ -57,20 +57,32 @@
     EXPECT_FALSE(t.root->IsDirty());
 
     // Lookup matches case and blanks exactly, so "cancel" and "Cancel " are unknown. Each is
-    // learned once as an entry named "Item" with an empty translation. The second "cancel" finds
-    // the learned entry, so the table ends with four entries and is dirty.
+    // learned once as an entry named "Item" with an empty translation, which marks the tree
+    // dirty.
     EXPECT_EQ(t.table->Translate("cancel"), "cancel");
+    EXPECT_TRUE(t.table->IsDirty());
+    EXPECT_TRUE(t.root->IsDirty());
+
+    // The second "cancel" finds the learned entry, so it adds nothing and the tree stays clean.
+    t.root->SetIsDirty(false);
     EXPECT_EQ(t.table->Translate("cancel"), "cancel");
+    EXPECT_EQ(t.table->Count(), 3);
+    EXPECT_FALSE(t.root->IsDirty());
+
+    // "Cancel " becomes the fourth entry and marks the tree dirty again.
     EXPECT_EQ(t.table->Translate("Cancel "), "Cancel ");
     EXPECT_EQ(t.Entries(), QStringList({"Cancel=Abbrechen", "Yes=", "cancel=", "Cancel ="}));
     EXPECT_EQ(t.table->Entry(2)->PropertyName(), "Item");
     EXPECT_TRUE(t.table->IsDirty());
     EXPECT_TRUE(t.root->IsDirty());
 
-    // A condensed table still returns the English text, but it learns nothing: the count stays 4.
+    // A condensed table still returns the English text, but it learns nothing: the count stays 4
+    // and the tree stays clean.
+    t.root->SetIsDirty(false);
     t.table->Condensed = true;
     EXPECT_EQ(t.table->Translate("No"), "No");
     EXPECT_EQ(t.table->Count(), 4);
+    EXPECT_FALSE(t.root->IsDirty());
 }
 
 TEST(Translation, DuplicateEnglishTextIsRefused)
@@ -143,13 +155,16 @@
     tErrorList errors;
     try {
         t.root->LoadLines({"File Cfg", "  Translator Lumetra", "    Item( Yes ) = Ja", "    Item( Yes ) = Oui",
-                           "  End Translator", "End Object"},
+                           "    Item( No ) = Nein", "  End Translator", "End Object"},
                           &errors);
         FAIL() << "no exception";
     } catch (const platform::Error &e) {
         EXPECT_EQ(e.message(), "Duplicate Translation Entry");
     }
-    // The entry read before the duplicate stays in the table.
+    // The exception is the only report of the duplicate.
+    EXPECT_EQ(ErrorLines(errors), "");
+    // The entry read before the duplicate stays in the table, and the entry behind the duplicate
+    // is not read.
     EXPECT_EQ(t.Entries(), QStringList({"Yes=Ja"}));
 }
 
@@ -191,9 +206,15 @@
     for (const char *english : {"b", "c", "a"})
         t.table->Add(english, "");
     EXPECT_TRUE(t.table->Delete("c"));
+    // A deletion that finds no entry changes nothing: the tree stays clean, and "b" and "a" keep
+    // the order in which they were added.
+    t.root->SetIsDirty(false);
     EXPECT_FALSE(t.table->Delete("c"));
     EXPECT_FALSE(t.table->Delete("A"));
-    t.root->SetIsDirty(false);
+    EXPECT_FALSE(t.root->IsDirty());
+    EXPECT_EQ(t.Entries(), QStringList({"b=", "a="}));
+    EXPECT_EQ(t.table->Children()->DeletedCount(), 1);
+
     // Sort orders the entries by English text and marks the table dirty. The earlier deletion of
     // "c" is still counted by DeletedCount.
     t.table->Sort();
@@ -207,4 +228,7 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(t.Entries().last(), "x=y");
     EXPECT_EQ(t.table->CreateChild("Other", "x", "y", "", nullptr, 0, 0), nullptr);
-}
+    // A property joins its owner's children while it is constructed, so the entries are compared
+    // as a whole to show that the refused child left none behind.
+    EXPECT_EQ(t.Entries(), QStringList({"a=", "b=", "x=y"}));
+}
